The tests for the triplet matrices message check most records only by their loudspeaker numbers. When a message carries two triplets, the inverse and direction entries of both go unread, so a wrong matrix in a later record would pass. The message sent after a failed allocation is only counted.

Please have the tests check every sent record in full: its numbers, its directions against the loudspeaker table, its inverse against the stored one, and that the inverse really undoes the directions. Also cover a layout with oblique angles and several triplets. Keep the existing checks.

The message under test is a flat list of atoms: two leading integers, then 21 atoms per triplet, made of three loudspeaker numbers, nine inverse entries and nine direction entries. A panner downstream uses the matrices, not just the numbers, so a record with the right numbers and a wrong matrix is a real failure. The tests should notice it in whichever record it occurs.

Today only the worked cases look at matrices, and each of those messages has 23 atoms, which is a single record. They read the inverse at offset 5 and the directions at offset 14, and they compare the head node's stored inverse bit for bit. All of that concerns record 0.

The test with two triplets asserts 44 atoms and then reads three integers at offset 2 and three at offset 23. The atoms from 26 to 43, which hold the whole inverse and all the directions of the second record, are never examined. The degenerate test reads its two sent records in the same way, by numbers alone, although leaving out nodes is exactly where a record could be paired with the wrong node.

A concrete fault shows the gap. Suppose the second record, for the triplet 4 1 3, carried the inverse of 1 2 3, that is 1 0 0, 0 1 -1, 0 0 1.414214. The present lines see 4, 1, 3 at offset 23 and pass. With the new lines, the first inverse entry is expected to be 0 and is 1, so the test fails. The general check fails as well: the row 1 0 0 times the direction of loudspeaker 4, which is (0.7071, 0, 0.7071), gives 0.7071 where 1 is required.

One option is to write out expected matrices for every record by hand. I do that once, for 4 1 3, because a worked value is easy to review and does not depend on the helper being right. Doing it everywhere would fill the file with digits that nobody recalculates, so the other records get a check that derives its expectation from the object itself.

That general check rests on three facts. The numbers are the node's 0-based indices plus one. The directions are the entries of the loudspeaker table for those indices, one loudspeaker per column. The inverse is the node's own, and multiplied by the directions it must give the identity. The last property matters most, because comparing the sent inverse with the stored one would still pass if both were wrong in the same way.

I keep the exact bit comparison between the stored and the sent inverse and move it from the worked cases into the shared check. The worked cases still run it, since they pass their list to the same check, and now the other sent records get it too. The directions are compared through `expect_near`, because the point there is that the right loudspeaker is in the right column.

The tolerances need some thought, since the node stores single-precision floats. A product sums three terms, each with its own rounding, so I allow 1e-5 for the identity. For the hand-worked 4 1 3 record I write 1.41421356 rather than 1.414214. The shorter form is already about 4.4e-7 away from the true value, which would use up nearly half of a 1e-6 tolerance before any float rounding is counted.

The atom arithmetic now appears as bare offsets: 2, 5, 14 and 23. I put it in one place, where record t starts at 2 + 21 t and its inverse and directions begin 3 and 12 atoms later. For t = 0 this gives 2, 5 and 14, and for t = 1 it gives 23, 26 and 35, so the existing number checks read the same atoms as before. The class comment that explains the four offsets then has to describe the record instead.

A message that is too short must not lead to reads past the end of a vector. The shared check therefore first asserts that the message holds exactly 2 + 21 atoms per expected node, and only then splits the records. With that length guaranteed, each record has its three integers and two groups of nine floats. The failed assertion leaves the helper, and the test is still marked as failed.

The degenerate case cannot simply pair record t with node t. Its list is 1 2 4, 1 1 4, 1 2 3, 2 3 4, and the two records that are sent belong to the first and fourth nodes. So the check takes the expected nodes as an argument, and this test passes nodes 0 and 3. If the second record carried node 1's inverse, which belongs to the repeated loudspeaker, the bit comparison would fail against node 3.

The worked angles are round, so many of their entries are 0 or 1. I add a layout with azimuths 10, 130, -110 and 40 and elevations -20, -15, -25 and 70, where no direction lies along an axis. Its list holds all four combinations of the loudspeakers and then 4 2 1, which reverses an earlier triplet. These triplets are far from degenerate, with the smallest determinant a little above 0.5 in magnitude, so I also expect no errors there.

The test of the failed allocation currently accepts any single message after the retry. A message with only the header atoms, or with a damaged record, would satisfy it. I expect the numbers 1, 2, 3 there as well as the full record check, so that the length cannot agree with an accidentally empty list. Its message count has to become a fatal assertion, because the following lines index the first message.

Everything stays within this test program and the object itself does not change. The new expectations follow from what the worked cases already establish about the layout of a record, and from the node and loudspeaker table declarations. I have not run the tests, so the 1e-5 allowance is the value to look at first if a platform with different floating-point rounding complains.

@@ -1,4 +1,5 @@
-// The triplet matrices message: worked records, the stored inverse, the
+// The triplet matrices message: worked records, each sent record against its
+// list node and the loudspeaker table, the stored inverse, the
 // degenerate triplets left out, and the failures.
 #include <cmath>
 
@@ -11,7 +12,8 @@
 // then inspects the recorded messages and errors, which pile up until clear(). The message holds
 // two leading integers, then 21 atoms per triplet: three one-based loudspeaker numbers, nine
 // inverse entries and nine direction entries. Record t, counted from 0, therefore starts at atom 2
-// + 21 t, which is where the offsets 2, 5, 14 and 23 come from.
+// + 21 t, with its inverse 3 atoms and its directions 12 atoms further on; record_of() splits it
+// there.
 class Matrices : public LayoutTest {
 protected:
     // The message's integer atoms [first, first + count).
@@ -24,6 +26,62 @@
             out.push_back(m.atoms[i].a_w.w_long);
         }
         return out;
+    }
+
+    // One triplet's 21 atoms in their three groups, both matrices row by row.
+    struct Record {
+        std::vector<long long> numbers;
+        std::vector<double> inverse;
+        std::vector<double> directions;
+    };
+
+    // Record t of the message, counted from 0.
+    static Record record_of(const RecordedMessage &m, size_t t) {
+        const size_t start = 2 + 21 * t;
+        return {integers_of(m, start, 3), floats_of(m, start + 3, 9), floats_of(m, start + 12, 9)};
+    }
+
+    // The nodes of the triplet list, head first, degenerate ones included.
+    static std::vector<const t_triplet *> nodes_of(const t_rig_layout *x) {
+        std::vector<const t_triplet *> out;
+        for (const t_triplet *n = x->triplets; n; n = n->next) out.push_back(n);
+        return out;
+    }
+
+    // Checks that the message holds one complete record for each of `nodes`, in that order, and
+    // nothing more.
+    static void expect_records(const t_rig_layout *x, const RecordedMessage &m,
+                               const std::vector<const t_triplet *> &nodes) {
+        // The exact length also guarantees that every record below is complete.
+        ASSERT_EQ(m.atoms.size(), 2 + 21 * nodes.size());
+        for (size_t t = 0; t < nodes.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "record " << t + 1);
+            expect_record(x, record_of(m, t), *nodes[t]);
+        }
+    }
+
+    // Checks a complete record against its node and the loudspeaker table.
+    static void expect_record(const t_rig_layout *x, const Record &r, const t_triplet &node) {
+        for (size_t l = 0; l < 3; ++l) {
+            EXPECT_EQ(r.numbers[l], node.indices[l] + 1) << "number " << l + 1;
+            const t_speaker &s = x->speakers[node.indices[l]];
+            expect_near({r.directions[l], r.directions[3 + l], r.directions[6 + l]}, {s.x, s.y, s.z}, "direction");
+        }
+        // The node keeps the very values that were sent: comparing bits demands the identical
+        // value, where expect_near() allows 1e-6.
+        for (size_t e = 0; e < 9; ++e) {
+            EXPECT_EQ(bits_of(static_cast<double>(node.inverse[e])), bits_of(r.inverse[e])) << "entry " << e + 1;
+        }
+        // A source at one of the three loudspeakers gets gain 1 there and 0 at the other two.
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t column = 0; column < 3; ++column) {
+                double gain = 0;
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    gain += r.inverse[3 * row + axis] * r.directions[3 * axis + column];
+                }
+                EXPECT_NEAR(gain, row == column ? 1.0 : 0.0, 1e-5) << "row " << row + 1 << " column " << column + 1;
+            }
+        }
     }
 
     static void expect_near(const std::vector<double> &got, const std::vector<double> &want, const char *what) {
@@ -60,14 +118,11 @@
         EXPECT_EQ(m.selector, "loudspeaker-matrices");
         ASSERT_EQ(m.atoms.size(), 23u) << c.triplet;
         EXPECT_EQ(integers_of(m, 0, 2), (std::vector<long long>{3, 3}));
-        EXPECT_EQ(integers_of(m, 2, 3), c.numbers) << c.triplet;
-        expect_near(floats_of(m, 5, 9), c.inverse, c.triplet);
-        expect_near(floats_of(m, 14, 9), c.directions, c.triplet);
-        // The node keeps the very values that were sent.
-        for (int e = 0; e < 9; ++e) {
-            // Comparing bits demands the identical value, where the check above allows 1e-6.
-            EXPECT_EQ(bits_of(static_cast<double>(x->triplets->inverse[e])), bits_of(m.atoms[5 + e].a_w.w_float));
-        }
+        const Record r = record_of(m, 0);
+        EXPECT_EQ(r.numbers, c.numbers) << c.triplet;
+        expect_near(r.inverse, c.inverse, c.triplet);
+        expect_near(r.directions, c.directions, c.triplet);
+        expect_records(x, m, nodes_of(x));
     }
 }
 
@@ -77,10 +132,31 @@
     send(x, "bang");
     ASSERT_EQ(messages.size(), 1u);
     ASSERT_EQ(messages[0].atoms.size(), 44u);
-    EXPECT_EQ(integers_of(messages[0], 2, 3), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(record_of(messages[0], 0).numbers, (std::vector<long long>{1, 2, 3}));
     // The triplet 4 1 3 keeps both its place in the list and its own number order; nothing is
     // sorted.
-    EXPECT_EQ(integers_of(messages[0], 23, 3), (std::vector<long long>{4, 1, 3}));
+    const Record second = record_of(messages[0], 1);
+    EXPECT_EQ(second.numbers, (std::vector<long long>{4, 1, 3}));
+    // Loudspeaker 4 is (0.7071, 0, 0.7071): the inverse's rows give it 1.4142 * 0.7071 = 1,
+    // 0.7071 - 0.7071 = 0 and 0.
+    expect_near(second.inverse, {0, -1.41421356, 1.41421356, 1, 1, -1, 0, 1.41421356, 0}, "inverse of 4 1 3");
+    expect_near(second.directions, {0.70710678, 1, 0, 0, 0, 0.70710678, 0.70710678, 0, 0.70710678},
+                "directions of 4 1 3");
+    expect_records(x, messages[0], nodes_of(x));
+}
+
+// No direction here lies along an axis, so the matrices lack the many zeros
+// and ones of the round angles above, which could hide a misplaced entry.
+TEST_F(Matrices, ObliqueTripletsInvertTheirDirections) {
+    t_rig_layout *x = make("3 10 -20 130 -15 -110 -25 40 70");
+    // All four combinations, then 1 2 4 once more in reverse.
+    send(x, "ls-triplets 1 2 3 1 2 4 2 3 4 3 1 4 4 2 1");
+    send(x, "bang");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(triplet_indices(x),
+              (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {3, 1, 0}}));
+    expect_records(x, messages[0], nodes_of(x));
 }
 
 TEST_F(Matrices, EmptyListSendsNothing) {
@@ -106,8 +182,12 @@
                                                 "rig-layout: Loudspeaker triplet 1 2 3 is degenerate, left out"}));
     ASSERT_EQ(messages.size(), 1u);
     ASSERT_EQ(messages[0].atoms.size(), 2u + 21u * 2u);
-    EXPECT_EQ(integers_of(messages[0], 2, 3), (std::vector<long long>{1, 2, 4}));
-    EXPECT_EQ(integers_of(messages[0], 23, 3), (std::vector<long long>{2, 3, 4}));
+    EXPECT_EQ(record_of(messages[0], 0).numbers, (std::vector<long long>{1, 2, 4}));
+    EXPECT_EQ(record_of(messages[0], 1).numbers, (std::vector<long long>{2, 3, 4}));
+    // The list still has all four nodes; the two records belong to the first and the last.
+    const std::vector<const t_triplet *> nodes = nodes_of(x);
+    ASSERT_EQ(nodes.size(), 4u);
+    expect_records(x, messages[0], {nodes[0], nodes[3]});
     // The nodes keep what was computed, infinities included.
     const t_triplet *repeated = x->triplets->next;
     EXPECT_FALSE(std::isfinite(repeated->inverse[0]) && std::isfinite(repeated->inverse[4]));
@@ -135,7 +215,9 @@
     EXPECT_EQ(errors, std::vector<std::string>{"rig-layout: Out of memory!"});
     clear();
     send(x, "bang");
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(record_of(messages[0], 0).numbers, (std::vector<long long>{1, 2, 3}));
+    expect_records(x, messages[0], nodes_of(x));
 }
 
 // A tight cluster keeps every connection (arcs within 0.01 rad of each
